SteadyFrame's settle() polls after every frame, yet it looks up the whole grid of chunks even while requests are still outstanding, and once the world has settled it sleeps and scans again. Make the waiting cheaper without weakening what counts as settled.

The idle lambda in settle() runs once per frame while the world streams in. It walks the grid from 1 - RENDER_DISTANCE to RENDER_DISTANCE - 1 in both directions, calling is_meshed() for each chunk, and only then looks at requested_gen(), mesh_requests_pending() and queue_sizes(). The walk stops at the first chunk without a mesh, so it is cheap early on. It costs most near the end, when the whole grid is meshed but work is still outstanding: every poll then does all the lookups, only for a count to answer false. The loop also sleeps 1 ms after the frame that finishes the work, and ASSERT_TRUE(idle()) repeats a check that has just succeeded.

I put the cheap conditions first: the two request containers, then the queue sizes, then the grid. queue_sizes() probably takes a lock shared with the worker, so it comes after the two main-thread counts. The conditions are const reads joined by a logical and, so their order does not change what idle means. Remembering which chunks were already meshed would save more lookups, but a chunk can lose that state, so I prefer a full scan once the counts are clear.

With a RENDER_DISTANCE of 4 the grid has 49 chunks. If all of them are meshed and one mesh request is pending, the present lambda does 49 lookups before returning false, while the new one does none. If the world is already settled on entry, the present code scans 98 chunks, 49 in the loop condition and 49 in the assertion, and the new code scans 49.

The grid check has to stay, because the counts can be zero before anything has been requested. Keeping the result in done lets the loop sleep only when another poll is needed, and the assertion uses that same result. The 60 s deadline and the 1 ms pause between unsuccessful polls stay. The existing tests still pin the outcome through the assertion, so I see no need for a new case, and I would not assert on elapsed time.

@@ -54,19 +54,25 @@
     // Frames until the chunks around (x, z) are generated and meshed and the worker is idle.
     void settle(const ChunkManager& m, double x, double z) {
         const ChunkKey at = chunk_key_of(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(z)));
+        // Asked after every frame, so the counts of outstanding work come first: the chunks are
+        // looked up only when none is left.
         auto idle = [&] {
+            if (!m.requested_gen().empty() || m.mesh_requests_pending() != 0) return false;
+            const auto q = m.queue_sizes();
+            if (q[0] + q[1] + q[2] + q[3] != 0) return false;
             for (int dx = 1 - RENDER_DISTANCE; dx < RENDER_DISTANCE; ++dx)
                 for (int dz = 1 - RENDER_DISTANCE; dz < RENDER_DISTANCE; ++dz)
                     if (!m.is_meshed(at.cx + dx, at.cz + dz)) return false;
-            const auto q = m.queue_sizes();
-            return m.requested_gen().empty() && m.mesh_requests_pending() == 0 && q[0] + q[1] + q[2] + q[3] == 0;
+            return true;
         };
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!idle() && std::chrono::steady_clock::now() < deadline) {
+        bool done = idle();
+        while (!done && std::chrono::steady_clock::now() < deadline) {
             app->step();
-            std::this_thread::sleep_for(1ms);
+            done = idle();
+            if (!done) std::this_thread::sleep_for(1ms);
         }
-        ASSERT_TRUE(idle());
+        ASSERT_TRUE(done);
     }
 
     // The allocations of the next 100 frames.
